The Tejas tests check the CRC-16 setting of security_type only by encoding one Analog Scan request. Serial frames are otherwise written and read with the LRC alone, so a fault in reading CRC-16 frames would go unnoticed. Run the tests that write or read serial frames under both check codes: request flags and direction, exception layouts, the 12-bit value, the time of day, the serial templates, and the master and RTU over the cable. Also show that a frame with a damaged or the wrong check code is not accepted as good. The field texts and the TCP form can stay on the LRC.

The check-code test switches security_type between 1, 0 and 1 again, and each time it encodes a single Analog Scan request. It compares the last octet with XorCheck for the LRC, or the last two octets with Crc16Reflected for the CRC. That shows the transmit side picks the right code. The encoded frame is never handed to Decode, so nothing in that test shows that a line configured for the CRC can read what it has just written.

The other serial frame tests do not fill the gap. The request-flag cases, the scan response, the Analog Output value and the Time Set frames are all built with WithLrc. The exception test expects a length of 3 + 2 * width + 1, where the final 1 is the LRC. The template test compares f.back() with XorCheck, and the cable test starts both ends without any setup, so no security_type is chosen there.

This matters because the check code is not a detached trailer. Its size probably enters into where the receive path takes the frame to end, and therefore into which octets count as points or parameter values. A frame with two check octets exercises that arithmetic differently from a frame with one. If the reader assumed a single octet somewhere, every decoding test would still pass as they stand.

I want the same bodies and the same expected fields under both codes, since the check code must not change what the body means. A value-parameterised fixture suits this best: each frame test reads the security type from GetParam and runs once per code, with Lrc or Crc in its name. The alternative that the file itself suggests is a loop with SCOPED_TRACE, as it uses for its case tables. That would indent whole bodies by another level, and an ASSERT that fails under the LRC would leave the test before the CRC is tried.

The frames need one common way to get their check code. WithCheck passes the LRC case on to WithLrc, which the field-text cases go on using, and for the CRC it appends the low octet and then the high octet. That order is not a guess: the present comparison reads the code as f[f.size() - 2] | (f.back() << 8), so the octet before the last is the low one. BodyOf takes the trailer off again, and comparing f with WithCheck of its own body checks the whole trailer in one statement for either code.

Take the Analog Scan request 81 01 00 04 from the flag test. Under the present lines it goes out as five octets ending in 84, the exclusive-or of the four, and is read back as complete. Under the new lines that run remains, and a second run sends the same four octets followed by the two CRC octets, six in all. Both runs expect FS_COMPLETE, the Analog Scan exchange and the same flag text.

The scan response is a good second example, because a misjudged end of frame would hurt it most. Its eleven octets carry 5, -2, 256 and -32768 for points 10 to 13. With a CRC behind them, the reader must still give four analogs and must not take check octets for a point. The expected point list stays as it is, so any shift of one octet would show in the values or in the status.

For the exception layouts only the length expectation and the trailer comparison depend on the check code. An analog frame with two points is ten octets long with the LRC and eleven with the CRC, and a digital frame is eight or nine. Using CheckSize in the length assertion keeps it exact instead of relaxing it to a minimum. The positions of the point numbers, at octet 3 and at 3 + width, lie in front of the trailer and do not move.

Reading good frames is half of the matter; a reader that never compared the code would pass all of it. So I add a test that sends a request and a response first intact, then with one bit turned in each check octet in turn. For the CRC that covers both octets, which catches a reader that compares only one of them. A second test gives the line a request sealed with the other code, which is what happens when the two ends are configured differently.

For the bad frames I assert only that the result is not FS_COMPLETE with zero error flags. FrameStatus has separate codes for a frame with an error and for one that is not complete, and a frame sealed with the other code may reasonably end in either of them. Pinning one exact status would record a detail of the receive path that these tests have no reason to fix. The intact frames are asserted strictly, so the negative checks cannot pass merely because nothing decodes.

The switching test gains a decode as well. It is the one place where a single document goes from the CRC to the LRC and back, so reading the frame after each switch shows that the receive side follows the new setting and does not keep the old check object. The trailer comparison there is as strict as the two conditional ones it replaces.

In the Time Set test the order of configuration matters a little. The clock settings are stored first and then take effect through Reconfigure. UseCheckCode stores security_type and calls Reconfigure itself, so it can stand exactly where that call is now, and the document is still configured once after the clock is set. The expected time octets, 08 CA 00 for 576000 units, are the same under both codes.

The cable test passes the same setup to StartRtu and to StartMaster, because the RTU builds its own document in a child process and would otherwise stay on the LRC. A pass shows that both ends run and agree over real ports, with no time-outs or bad responses reported. It does not by itself prove which code was on the line; the encoding tests pin that. The cost is a second run of the cable test, which I think is fair for the only serial case that goes through the runners.

I leave two things on the LRC and say so in the opening comment. The field-text cases are about captions, which the check code should not touch, and the TCP form offers only the host page, so a user has no page there on which to choose a CRC. What still has to be confirmed by running the suite is that the serial templates read back into their own exchange with a two-octet trailer. I expect that, since the body they are matched on is unchanged.

@@ -3,6 +3,8 @@
 // of day, the texts of the status and configuration fields; every template
 // written and read back; Kestrix as master against Kestrix as RTU over a
 // pseudo-terminal cable and, for the TCP form, over a loopback connection.
+// What writes or reads a serial frame runs under both check codes, the LRC
+// and the CRC-16; the field texts and the TCP form run under the LRC alone.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -25,6 +27,39 @@
     f.push_back(XorCheck(f));
     return f;
 }
+
+// The values of "security_type".
+constexpr int kLrc = 0;
+constexpr int kCrc = 1;
+
+// The octets the check code takes at the end of a frame.
+size_t CheckSize(int security) { return security == kCrc ? 2 : 1; }
+
+// A frame with its check code: the LRC, or the CRC-16 with its low octet
+// first.
+Octets WithCheck(Octets f, int security) {
+    if (security != kCrc) return WithLrc(f);
+    const unsigned crc = Crc16Reflected(f, 0);
+    f.push_back(static_cast<BYTE>(crc & 0xFF));
+    f.push_back(static_cast<BYTE>(crc >> 8));
+    return f;
+}
+
+// A frame without its check code.
+Octets BodyOf(Octets f, int security) {
+    const size_t size = CheckSize(security);
+    f.resize(f.size() > size ? f.size() - size : 0);
+    return f;
+}
+
+// Configures the document to write and expect that check code.
+void UseCheckCode(ProtocolLine& document, int security) {
+    document.settings.SetInt(CString(keys::security_type), security);
+    document.Reconfigure();
+}
+
+// The tests of serial frames; the parameter is the "security_type".
+class TejasFrames : public testing::TestWithParam<int> {};
 
 // The values of a message with their texts as the views show them.
 std::vector<CString> Texts(ProtocolLine& line, const CKTMessage& m) {
@@ -38,6 +73,11 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CheckCodes, TejasFrames, testing::Values(kLrc, kCrc),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCrc ? "Crc" : "Lrc");
+                         });
 
 TEST(TejasRegistry, EachIdMakesItsClass) {
     struct Case {
@@ -85,21 +125,73 @@
         EXPECT_EQ(line.p().CheckCodeName(), c.caption);
         const Octets f = line.Encode(*scan, 0);
         ASSERT_GT(f.size(), 3u);
-        const Octets body(f.begin(), f.end() - c.size);
-        if (c.size == 1) {
-            EXPECT_EQ(f.back(), XorCheck(body));
+        EXPECT_EQ(f, WithCheck(BodyOf(f, c.type), c.type));
+        // Frames are read with the new check code too.
+        CKTMessage m;
+        const Received r = line.Decode(f, m, 1);
+        EXPECT_EQ(r.status, FS_COMPLETE);
+        EXPECT_EQ(r.errorFlags, 0u);
+        EXPECT_EQ(r.exchange, scan);
+    }
+}
+
+// A request and a response are good with their check code, and not with a bit
+// of any of its octets turned.
+TEST_P(TejasFrames, DamagedCheckCodeIsNotGood) {
+    const int security = GetParam();
+    ProtocolLine line(protocol_id::kValmetSeries3);
+    ASSERT_TRUE(line.loaded);
+    UseCheckCode(line, security);
+    struct Case {
+        const char* what;
+        Octets body;
+        int direction;
+        ValueList answering;
+    };
+    const Case cases[] = {
+        {"request", {0x81, 0x01, 0x00, 0x04}, 1, {}},
+        {"response",
+         {0x01, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0x00, 0x80, 0x00},
+         0,
+         {1, NOT_SET, NOT_SET, NOT_SET, 10, 4, NOT_SET}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Octets good = WithCheck(c.body, security);
+        CKTMessage m;
+        const Received r = line.Decode(good, m, c.direction, TRUE, c.answering);
+        EXPECT_EQ(r.status, FS_COMPLETE);
+        EXPECT_EQ(r.errorFlags, 0u);
+        for (size_t i = c.body.size(); i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            Octets damaged = good;
+            damaged[i] ^= 0x01;
+            CKTMessage bad;
+            const Received d = line.Decode(damaged, bad, c.direction, TRUE, c.answering);
+            EXPECT_FALSE(d.status == FS_COMPLETE && d.errorFlags == 0u);
         }
-        if (c.size == 2) {
-            EXPECT_EQ(Crc16Reflected(body, 0), f[f.size() - 2] | (f.back() << 8));
-        }
-    }
+    }
+}
+
+// A request that carries the other check code is not good either.
+TEST_P(TejasFrames, OtherCheckCodeIsNotGood) {
+    const int security = GetParam();
+    ProtocolLine line(protocol_id::kValmetSeries3);
+    ASSERT_TRUE(line.loaded);
+    UseCheckCode(line, security);
+    const Octets other = WithCheck({0x81, 0x01, 0x00, 0x04}, security == kCrc ? kLrc : kCrc);
+    CKTMessage m;
+    const Received r = line.Decode(other, m, 1);
+    EXPECT_FALSE(r.status == FS_COMPLETE && r.errorFlags == 0u);
 }
 
 // The first octet's bit 7 says the direction; a request's flag bits do not
 // keep it from its exchange, and its first field names them.
-TEST(Tejas, DirectionAndRequestFlags) {
-    ProtocolLine line(protocol_id::kValmetSeries3);
-    ASSERT_TRUE(line.loaded);
+TEST_P(TejasFrames, DirectionAndRequestFlags) {
+    const int security = GetParam();
+    ProtocolLine line(protocol_id::kValmetSeries3);
+    ASSERT_TRUE(line.loaded);
+    UseCheckCode(line, security);
     struct Case {
         BYTE function;
         int direction;
@@ -112,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         CKTMessage m;
-        const Received r = line.Decode(WithLrc({c.function, 0x01, 0x00, 0x04}), m, 1);
+        const Received r = line.Decode(WithCheck({c.function, 0x01, 0x00, 0x04}, security), m, 1);
         EXPECT_EQ(r.status, FS_COMPLETE);
         ASSERT_NE(r.exchange, nullptr);
         EXPECT_EQ(r.exchange->GetName(), "Analog Scan");
@@ -124,8 +216,8 @@
     // A response (bit 7 clear) matches the response part: the answer to the
     // scan, its four analogs numbered from the start point.
     CKTMessage reply;
-    const Received r = line.Decode(WithLrc({0x01, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0x00, 0x80, 0x00}), reply,
-                                   0, TRUE, {1, NOT_SET, NOT_SET, NOT_SET, 10, 4, NOT_SET});
+    const Octets answer = WithCheck({0x01, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0x00, 0x80, 0x00}, security);
+    const Received r = line.Decode(answer, reply, 0, TRUE, {1, NOT_SET, NOT_SET, NOT_SET, 10, 4, NOT_SET});
     EXPECT_EQ(r.status, FS_COMPLETE);
     ASSERT_NE(r.exchange, nullptr);
     EXPECT_EQ(r.exchange->GetName(), "Analog Scan");
@@ -163,9 +255,11 @@
 
 // The exception layouts: a value and its point number in three octets, a
 // state and its point number in two.
-TEST(Tejas, ExceptionFields) {
-    ProtocolLine line(protocol_id::kValmetSeries3);
-    ASSERT_TRUE(line.loaded);
+TEST_P(TejasFrames, ExceptionFields) {
+    const int security = GetParam();
+    ProtocolLine line(protocol_id::kValmetSeries3);
+    ASSERT_TRUE(line.loaded);
+    UseCheckCode(line, security);
     CKTExchange* scan = line.Find("Analog Scan");
     ASSERT_NE(scan, nullptr);
     for (int type : {ET_XANALOG, ET_XDIGITAL}) {
@@ -179,10 +273,10 @@
         // number in front of a 16-bit value or a state octet.
         const Octets f = line.Encode(x, 1, x.GetValues());
         const size_t width = type == ET_XANALOG ? 3 : 2;
-        ASSERT_EQ(f.size(), 3 + 2 * width + 1);
+        ASSERT_EQ(f.size(), 3 + 2 * width + CheckSize(security));
         EXPECT_EQ(f[3], 40);
         EXPECT_EQ(f[3 + width], 41);
-        EXPECT_EQ(f.back(), XorCheck(Octets(f.begin(), f.end() - 1)));
+        EXPECT_EQ(f, WithCheck(BodyOf(f, security), security));
         ExchangeList only{&x};
         CQorBitArray records;
         CKTMessage m;
@@ -201,18 +295,21 @@
 
 // The value of the functions 16-27 is 12 bits, its high four in the first
 // octet; the point is parameter 1 where a constant carries it.
-TEST(Tejas, TwelveBitValueAndItsPoint) {
-    ProtocolLine line(protocol_id::kValmetSeries3);
-    ASSERT_TRUE(line.loaded);
+TEST_P(TejasFrames, TwelveBitValueAndItsPoint) {
+    const int security = GetParam();
+    ProtocolLine line(protocol_id::kValmetSeries3);
+    ASSERT_TRUE(line.loaded);
+    UseCheckCode(line, security);
     CKTExchange* output = line.Find("Analog Output");
     ASSERT_NE(output, nullptr);
     line.p().SetPointParam(*output, 9);
     EXPECT_EQ(output->GetValueAt(T::kParamControlPoint), 9);
     EXPECT_EQ(line.p().GetPointParam(*output), 9);
     output->SetValueAt(T::kParamValue, 0xFABC);
-    EXPECT_EQ(line.Encode(*output, 0), WithLrc({0x90, 0x01, 9, 0x0A, 0xBC}));
+    const Octets request = WithCheck({0x90, 0x01, 9, 0x0A, 0xBC}, security);
+    EXPECT_EQ(line.Encode(*output, 0), request);
     CKTMessage m;
-    const Received r = line.Decode(WithLrc({0x90, 0x01, 9, 0x0A, 0xBC}), m, 0);
+    const Received r = line.Decode(request, m, 0);
     EXPECT_EQ(r.status, FS_COMPLETE);
     EXPECT_EQ(ParamAt(m, T::kParamValue), 0xABC);
     // Without a constant of parameter 1 the point is parameter 2.
@@ -222,19 +319,20 @@
 }
 
 // The time of day in 6.25 ms units from the RTU clock.
-TEST(Tejas, TimeSetCountsSixAndAQuarterMilliseconds) {
+TEST_P(TejasFrames, TimeSetCountsSixAndAQuarterMilliseconds) {
+    const int security = GetParam();
     ProtocolLine line(protocol_id::kTejasSeries5X);
     ASSERT_TRUE(line.loaded);
     for (const auto& [key, value] : {std::pair{"rtu_hour", 1}, {"rtu_minute", 0}, {"rtu_second", 0}, {"rtu_msec", 0}})
         line.settings.SetInt(CString(key), value);
-    line.Reconfigure();
+    UseCheckCode(line, security);
     CKTExchange* set = line.Find("Time Set");
     ASSERT_NE(set, nullptr);
     const Octets f = line.Encode(*set, 0);
-    // 9Eh, the two-octet address, 576000 (3,600,000 ms / 6.25), the LRC.
-    EXPECT_EQ(f, WithLrc({0x9E, 0x00, 0x01, 0x08, 0xCA, 0x00}));
+    // 9Eh, the two-octet address, 576000 (3,600,000 ms / 6.25), the check code.
+    EXPECT_EQ(f, WithCheck({0x9E, 0x00, 0x01, 0x08, 0xCA, 0x00}, security));
     CKTMessage m;
-    ASSERT_EQ(line.Decode(WithLrc({0x1E, 0x00, 0x00, 0x08, 0xCA, 0x00}), m, 0).status, FS_COMPLETE);
+    ASSERT_EQ(line.Decode(WithCheck({0x1E, 0x00, 0x00, 0x08, 0xCA, 0x00}, security), m, 0).status, FS_COMPLETE);
     EXPECT_EQ(Texts(line, m).at(3), "Time: 3600000.00 msec");
 }
 
@@ -298,16 +396,18 @@
 
 // Both directions of every template go out with their check code and read
 // back into their exchange.
-TEST(Tejas, TemplatesWriteTheirFramesAndReadThemBack) {
+TEST_P(TejasFrames, TemplatesWriteTheirFramesAndReadThemBack) {
+    const int security = GetParam();
     for (int id : {protocol_id::kValmetSeries3, protocol_id::kValmetSeries5, protocol_id::kTejasSeries5X}) {
         ProtocolLine line(id);
         ASSERT_TRUE(line.loaded) << id;
+        UseCheckCode(line, security);
         for (CKTExchange* e : line.exchanges) {
             for (int direction : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << id << " " << e->GetName().c_str() << " " << direction);
                 const Octets f = line.Encode(*e, direction, direction == 1 ? e->GetValues() : ValueList{});
-                ASSERT_GE(f.size(), 2u);
-                EXPECT_EQ(f.back(), XorCheck(Octets(f.begin(), f.end() - 1)));
+                ASSERT_GT(f.size(), CheckSize(security));
+                EXPECT_EQ(f, WithCheck(BodyOf(f, security), security));
                 EXPECT_EQ((f[0] & 0x80) != 0, direction == 0);
                 CKTMessage m;
                 const Received r =
@@ -320,15 +420,18 @@
     }
 }
 
-TEST(TejasPair, MasterAndRtuOverAPseudoTerminalCable) {
+TEST_P(TejasFrames, MasterAndRtuOverAPseudoTerminalCable) {
+    const int security = GetParam();
+    // Both ends, each with a document of its own, use the check code.
+    const auto setup = [security](ProtocolLine& document) { UseCheckCode(document, security); };
     for (int id : {protocol_id::kValmetSeries3, protocol_id::kTejasSeries5X}) {
         SCOPED_TRACE(id);
         ProtocolPair pair(id);
         ASSERT_TRUE(pair.Ok());
-        ASSERT_TRUE(pair.StartRtu()) << pair.FirstLine();
+        ASSERT_TRUE(pair.StartRtu(setup)) << pair.FirstLine();
         ASSERT_NE(pair.Poll("Analog Scan", {{T::kParamStart, 30}, {T::kParamCount, 3}}), nullptr);
         ASSERT_NE(pair.Poll("Status Scan", {{T::kParamStart, 0}, {T::kParamCount, 16}}), nullptr);
-        ASSERT_TRUE(pair.StartMaster()) << pair.MasterStartError().c_str();
+        ASSERT_TRUE(pair.StartMaster(setup)) << pair.MasterStartError().c_str();
         const std::vector<CKTMessage> analogs = pair.Replies("Analog Scan", 2);
         const std::vector<CKTMessage> status = pair.Replies("Status Scan", 2);
         pair.StopMaster();
